The two minute fields of the agenda settings dialog can only be changed by typing digits. Pressing Up or Down in them does nothing useful, so a small correction means retyping the number. I want Up and Down to raise or lower the minutes by one, and Page Up and Page Down by ten. A step must not take the value past 1 or 60. An empty field should start counting from zero when stepped upwards. Users should be able to discover these keys from a tooltip, and screen readers should announce them too. Typing must work as it does today.

CreaMinutos makes each minute field as a plain QLineEdit with a TSoloCifras validator. A single-line QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down have no value to act on. The only way to move from 15 to 16 is to replace the digits by hand. In a dialog that is meant to be worked from the keyboard, that is a real gap for a field that holds a small whole number.

The key filter is not in the way. The comment above eIntervaloHorasKeyPress says that a key passes when it carries no text or numeric text, and the arrow and page keys normally carry none. They therefore already reach the field, which simply does nothing with them. I only extend that comment, because those keys now have an effect and a later reader who tightens the filter should know it.

The obvious alternative is a QSpinBox, which steps by itself. However, CreaMinutos hands the field back through a QLineEdit reference, and the settings probably travel as text rather than as integers. A spin box would also force a number into a field that may be empty today. Handling the keys in takesKey is another option, but that function is a const question about whether a key is allowed, so changing the text there would be a hidden side effect.

I therefore derive a small class, TEdicionMinutos, from QLineEdit inside the anonymous namespace, next to the validator. It overrides keyPressEvent, handles the four keys and passes every other key to the base class. The pointer keeps its type, so whatever treats the field as a QLineEdit goes on working. The class declares no signals or slots, so it needs no Q_OBJECT, just as TSoloCifras does without it.

The limits become two constants, MinutosMinimos and MinutosMaximos, with the values 1 and 60, and SaltoDePagina holds the page step of 10. The limits apply to stepping only. The validator still accepts any digits that fit an int, so a number such as 90 that is typed or comes from the settings is treated as before. Refusing such numbers would change which settings the office can keep, and that is a different decision from adding a convenience.

Numbers outside the range need care when they are stepped. If I only clamped the sum, Up on 90 would give 60, which lowers the value on a key that is meant to raise it. So CambiaMinutos first checks whether the value is already at or beyond the limit in the direction of the step, and in that case it leaves the text alone. Down on 90 computes 89 and clamps it to 60, which brings the field back into the range. Checking before adding also means that a value near the largest int cannot overflow.

Take a field that holds 15. Today Up leaves it at 15; with the new class Up gives 16 and Page Up gives 25. With 55, Page Up computes 65 and stops at 60, and Page Down on 5 computes -5 and stops at 1. An empty text converts to 0, so Up gives 1 and Page Up gives 10. Down on an empty field leaves it empty, because 0 is already below the lower limit, and writing a number there would be a surprise.

Modifiers matter as well. Shift, Ctrl, Alt or Meta together with one of these keys goes to the base class, so a combination that the toolkit or platform knows keeps its meaning. I do not reject KeypadModifier, because arrows on the number pad carry it and should step like the others. I leave the mouse wheel out: turning it over a focused field could alter a setting without the user noticing.

After a step the whole text is selected, as spin boxes do, so that a digit typed next replaces the number instead of being appended to it. setText discards the undo history of the field, but Ctrl with a letter is already refused by the key filter and the context menu is switched off, so little is lost. The keys are announced in a tooltip, which goes through plainTip like other tips in this program. The same sentence is also set as the accessible description in its raw form, so a screen reader does not depend on how plainTip encodes the text.

A test should send the keys to a field found by its object name and compare the text. The useful cases are 15 with each of the four keys, 60 with Up, 1 with Down, 90 in both directions, and an empty field with Up and Down. One more case should send Shift with Up and expect the number to stay the same. It is also worth typing a digit after a step and checking that it replaces the selected number, since that is the only part of the typing experience that the step influences.

@@ -2,7 +2,8 @@
  * Builds the agenda settings dialog from group boxes made by the Crea helpers, then sets its tab
  * order and Esc button. TVistaConfiguracion::EditaAjustes fills it with PonAjustes, runs it
  * modally, and reads the values back with Ajustes only when m_tag is 1 after Accept. The two
- * minute fields take digits only, through a validator and a key filter. A minute field left
+ * minute fields take digits only, through a validator and a key filter, and the arrow and page keys
+ * step their number between 1 and 60. A minute field left
  * without a number is remembered in m_sinNumero and gets the focus back on the next turn of the
  * event loop. Accept refuses while such a field holds no number, and Cancel asks before rejecting.
  */
@@ -35,6 +36,12 @@
 constexpr QSize TamanyoBoton{88, 28};
 // Least width of a minute field; CreaMinutos widens it to fit three digits of the current font.
 constexpr int AnchoMinutos = 33;
+// Range that the labels of the minute fields name. The keys that step a field stop at its ends; typed
+// digits are not held to it.
+constexpr int MinutosMinimos = 1;
+constexpr int MinutosMaximos = 60;
+// Minutes that Page Up and Page Down add or take away; the arrows do one at a time.
+constexpr int SaltoDePagina = 10;
 constexpr QMargins MargenesDeGrupo{5, 1, 5, 1};
 // The hour lists run from 1 to 23, so an item's index is its hour minus one: index 0 is hour 1 and
 // index 22 is hour 23.
@@ -58,6 +65,57 @@
         if (texto.isEmpty())
             return Intermediate;
         return EsUnNumero(texto) && cabe ? Acceptable : Invalid;
+    }
+};
+
+/// A minute field whose number the arrows and the page keys raise and lower.
+class TEdicionMinutos : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *tecla) override
+    {
+        const int paso = PasoDeLaTecla(*tecla);
+        if (paso == 0) {
+            QLineEdit::keyPressEvent(tecla);
+            return;
+        }
+        tecla->accept();
+        CambiaMinutos(paso);
+    }
+
+private:
+    // The minutes that a key adds, negative when it takes them away; 0 for a key that does not step.
+    static int PasoDeLaTecla(const QKeyEvent &tecla)
+    {
+        // KeypadModifier is let through: the arrows of the number pad carry it.
+        if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return SaltoDePagina;
+        case Qt::Key_PageDown:
+            return -SaltoDePagina;
+        default:
+            return 0;
+        }
+    }
+
+    // An empty text counts as 0. A number at or beyond the limit it would move towards stays as it
+    // is, so Up never lowers a 90 to 60, while Down brings it there.
+    void CambiaMinutos(int paso)
+    {
+        const int minutos = text().toInt();
+        if (paso > 0 ? minutos >= MinutosMaximos : minutos <= MinutosMinimos)
+            return;
+        setText(QString::number(qBound(MinutosMinimos, minutos + paso, MinutosMaximos)));
+        selectAll(); // the next digit typed replaces the number
     }
 };
 
@@ -146,9 +204,13 @@
                                       QLineEdit *&edicion)
 {
     auto *const grupo = new QGroupBox(titulo, this);
-    edicion = new QLineEdit(grupo);
+    edicion = new TEdicionMinutos(grupo);
     edicion->setObjectName(QLatin1String(nombre));
     edicion->setAccessibleName(rotulo);
+    const QString teclas =
+        QStringLiteral("Flechas arriba y abajo: 1 minuto; RePág y AvPág: %1 minutos").arg(SaltoDePagina);
+    edicion->setToolTip(dbcontrols::plainTip(teclas));
+    edicion->setAccessibleDescription(teclas);
     edicion->setValidator(new TSoloCifras(edicion));
     edicion->setAttribute(Qt::WA_InputMethodEnabled, false);
     edicion->setContextMenuPolicy(Qt::NoContextMenu); // Qt's own menu, which may speak English
@@ -285,7 +347,8 @@
 }
 
 // Delete, Tab and Backtab pass, while Ctrl with a letter and Backspace are refused. Any other key
-// passes only if it carries no text or numeric text, so '7' passes and 'a' does not.
+// passes only if it carries no text or numeric text, so '7' passes and 'a' does not. The arrow and
+// page keys carry no text, so they pass too and step the number in TEdicionMinutos.
 bool TFConfAgendaN::eIntervaloHorasKeyPress(const QKeyEvent &tecla)
 {
     // Keys that move or delete are no characters, although Qt gives some of them one.
